The tests for endless requests claim that a chunk or batch of 2^32 - 1 answers at once, yet nothing in them measures time. If the driver really started on that work, the test would wait with it instead of failing. These requests are also never made of a simulation or settle that is under way but unfinished, where the work done plus the request no longer fits in 32 bits.

A driver that takes on endless work should fail these tests within a fixed time. The part-way case should be checked against a request for exactly the work left.

The comment at the top of these tests promises that a request for 2^32 - 1 units of work answers at once. The tests only check what the answer contains. Each endless request goes through `driver.ask`, which writes a line and then reads one answer line, and `ask` takes no time limit. The word "once" is therefore not tested at all.

That matters most in the failure these tests exist for. Suppose the driver loses its clamp and starts recording `kHuge` chunks. It does not send a wrong answer; it sends no answer for a very long time. `ask` waits along with it, so the regression shows up as a stuck test run with no message that names the request.

`InvokeProcess` already has what I need. `send` writes a line without waiting, and `read` takes a duration and returns `nullopt` when no answer comes in time or the process has ended. I combine them in a small local helper, `ask_at_once`, which records a failure that quotes the request and returns a JSON null. I prefer this to changing `ask` itself, because `ask` belongs to the shared test support and other tests probably rely on its unlimited wait.

The limit is 60 seconds, in `kAtOnce`. It is not meant to measure speed. Five steps or six frames on a software renderer should need far less, even on a loaded machine. Recording 2^32 - 1 items within a minute would take more than 70 million items per second, which I consider out of reach for command recording. The limit therefore separates the two behaviours without making the test sensitive to a slow host.

A bounded read alone is not enough, because a test that carries on after a timeout can block on its next request. For that reason some checks that follow an endless request become fatal. `huge` is compared with `exact` by `ASSERT_EQ`, and each settle's batch must be 20 bytes long before the loop goes on. When such a check fails, the test function returns and the destructor of `InvokeProcess` takes over. It closes the input and kills a process that has not ended within a minute.

The closing requests need the same care. A driver could answer an endless chunk quickly and still have work queued that delays its destruction or its exit. The destroy requests after endless work, and the read of the positions, therefore go through `ask_at_once` too. The exit is checked with `finish_within(kAtOnce)`, which returns an optional status. Comparing that with 0 fails both for a nonzero status and for a process that is still running.

The second gap is about which states are exercised. Today an endless chunk is sent to a fresh simulation and to one that has finished all 5 steps. An endless batch is sent only to a fresh settle. Neither test covers work that has begun but is not complete, although that is where a clamp written as a sum goes wrong.

Take a simulation of 5 total steps with 2 completed. If the driver computed its target as the steps done plus the chunk in 32 bits, 2 + 4294967295 would wrap to 1. The smaller of 1 and 5 is 1, which is below the 2 steps already done, so the driver would record nothing and report 2 steps. From a fresh simulation the same sum is 0 + 4294967295, which does not wrap, and the clamp gives 5. The fresh case that exists today passes with such a fault.

The finished case does not expose it either. There 5 + 4294967295 wraps to 4, nothing is recorded, and the count stays at 5, which is just what the test expects of `again`. With the new test, the simulation stepped by 2 and then by `kHuge` must report 5 completed steps, so a count of 2 fails. I do not claim that the driver has this fault; the tests simply could not tell.

For the expected frame I follow the approach already used here and compare with a twin. One simulation is stepped by 2 and then by 3, the other by 2 and then by `kHuge`, and their last frames must match once `untimed` has cleared the milliseconds. I do not compare with the frame of a single chunk of 5, because a frame may carry values that describe only its own chunk. The twin has the same history, so that question does not arise.

The settle gets the same treatment through a small table of frames already run and frames asked for: 0 then 6, 0 then `kHuge`, 2 then 4, and 2 then `kHuge`. The second run must equal the first and the fourth must equal the third, in both the 20-byte answer and the positions. For the part-way runs I check that the first batch reports 2 frames, but I set no number for the second batch. The field might count that batch alone or the whole settle, and the comparison holds in either case.

A table suits the batch test better than a second test function, since creating, reading and destroying a settle is the same for all four runs. On the simulation side, `first_frame` already creates a simulation and takes one step. I only need the step as a function of its own, `step`, so that a second chunk can follow. `first_frame` then ends by calling it, and the clearing of the timing field stays in one place.

One more request deserves the limit. The test of the sweep bound steps settle 1 after checking that nets of 1025 and `kHuge` sweeps are refused. If the refusal of the `kHuge` net alone were lost, that net would be settle 1, and one frame of it would not end in any useful time. Stepping it through the bounded helper, with a fatal check on the size, makes that case fail rather than hang.

A timeout also affects how answers are read. `bytes_of` treats any answer that is not bytes as a test failure, so it may hand back an empty vector. `get_u32` leaves checking the length to its caller, so every count must be read behind a size check. For `again` I ask only for at least 8 bytes, enough to read the count at offset 4, because the present test says nothing about the size of a frame from a finished simulation. Creation requests keep the plain `ask`, since a new settle follows an endless one only after its destruction has been answered in time.

@@ -1,12 +1,16 @@
 // The built driver on lavapipe: requests for far more work than can ever be recorded (a chunk or
 // a batch of 2^32 - 1) past the point where the rest would record nothing answer at once, with
-// the answer of a request for exactly the work left; the driver then destroys and exits. And
-// initial states whose physics can only end in non-finite numbers are refused.
+// the answer of a request for exactly the work left, from the start and part-way through; the
+// driver then destroys and exits. A time limit stands for "at once": a driver that does take on
+// the endless work fails the test instead of hanging it. And initial states whose physics can
+// only end in non-finite numbers are refused.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +31,9 @@
 using yarn_sim_plugin::TypedArrayJson;
 
 constexpr std::uint32_t kHuge = UINT32_MAX;
+// The longest an answer "at once" may take: ample for a few steps on a slow machine, far too
+// short to record kHuge of anything.
+constexpr std::chrono::seconds kAtOnce{60};
 const json kNull = {{"ok", true}, {"kind", "json"}, {"text", "null"}};
 
 using testing::bytes_of;
@@ -38,6 +45,28 @@
 Bytes untimed(Bytes frame) {
   if (frame.size() >= 80) std::fill(frame.begin() + 72, frame.begin() + 80, 0);
   return frame;
+}
+
+// The answer to `line`, which must come within kAtOnce; else a test failure and null.
+// (InvokeProcess::ask waits for as long as the driver works.)
+json ask_at_once(InvokeProcess& driver, const json& line) {
+  driver.send(line);
+  const std::optional<json> answer = driver.read(kAtOnce);
+  if (!answer) {
+    ADD_FAILURE() << "No answer within " << kAtOnce.count() << " s to " << line;
+    return nullptr;
+  }
+  return *answer;
+}
+
+// The frame simulation `id` answers, at once, to a step by `chunk`.
+Bytes step(InvokeProcess& driver, std::uint32_t id, std::uint32_t chunk) {
+  return untimed(bytes_of(ask_at_once(driver, command("step", {{"id", id}, {"chunk", chunk}}))));
+}
+
+// What settle `id` answers, at once, to a batch of `frames`.
+Bytes relax_step(InvokeProcess& driver, std::uint32_t id, std::uint32_t frames) {
+  return bytes_of(ask_at_once(driver, command("relax_step", {{"id", id}, {"frames", frames}})));
 }
 
 // A simulation of 5 total steps stepped once by `chunk`; the frame it answers.
@@ -46,7 +75,7 @@
   EXPECT_EQ(json::parse(created.value("text", "{}")).value("id", 0u), id) << created;
   const json ops = json::array({json::array({"setTotalSteps", 5})});
   EXPECT_EQ(driver.ask(command("apply", {{"id", id}, {"ops", ops}})), kNull);
-  return untimed(bytes_of(driver.ask(command("step", {{"id", id}, {"chunk", chunk}}))));
+  return step(driver, id, chunk);
 }
 
 TEST(InvokeBounds, AChunkPastTotalStepsAnswersAsTheStepThatFinishes) {
@@ -55,13 +84,35 @@
   const Bytes huge = first_frame(driver, 2, kHuge);
   ASSERT_EQ(exact.size(), 80u + 12 * 8 + 16 * 6);
   EXPECT_EQ(yarn_sim_plugin::le::get_u32(exact, 4), 5u);  // steps completed
-  EXPECT_EQ(huge, exact);
+  ASSERT_EQ(huge, exact);
   // Once finished, another endless chunk records nothing and still answers.
-  const Bytes again = untimed(bytes_of(driver.ask(command("step", {{"id", 2}, {"chunk", kHuge}}))));
+  const Bytes again = step(driver, 2, kHuge);
+  ASSERT_GE(again.size(), 8u);
   EXPECT_EQ(yarn_sim_plugin::le::get_u32(again, 4), 5u);
-  EXPECT_EQ(driver.ask(command("destroy", {{"id", 1}})), kNull);
-  EXPECT_EQ(driver.ask(command("destroy", {{"id", 2}})), kNull);
-  EXPECT_EQ(driver.finish(), 0);
+  EXPECT_EQ(ask_at_once(driver, command("destroy", {{"id", 1}})), kNull);
+  EXPECT_EQ(ask_at_once(driver, command("destroy", {{"id", 2}})), kNull);
+  EXPECT_EQ(driver.finish_within(kAtOnce), 0);
+}
+
+// Part-way through, the steps done and an endless chunk add up past a u32; the chunk still
+// finishes the simulation as a chunk of exactly the steps left does.
+TEST(InvokeBounds, AChunkPastTotalStepsFinishesASimulationUnderWay) {
+  InvokeProcess driver;
+  std::vector<Bytes> last;
+  for (const std::uint32_t rest : {3u, kHuge}) {
+    SCOPED_TRACE(rest);
+    const std::uint32_t id = static_cast<std::uint32_t>(last.size() + 1);
+    const Bytes first = first_frame(driver, id, 2);
+    ASSERT_EQ(first.size(), 80u + 12 * 8 + 16 * 6);
+    EXPECT_EQ(yarn_sim_plugin::le::get_u32(first, 4), 2u);
+    last.push_back(step(driver, id, rest));
+    ASSERT_EQ(last.back().size(), first.size());
+    EXPECT_EQ(yarn_sim_plugin::le::get_u32(last.back(), 4), 5u);
+  }
+  EXPECT_EQ(last[1], last[0]);
+  EXPECT_EQ(ask_at_once(driver, command("destroy", {{"id", 1}})), kNull);
+  EXPECT_EQ(ask_at_once(driver, command("destroy", {{"id", 2}})), kNull);
+  EXPECT_EQ(driver.finish_within(kAtOnce), 0);
 }
 
 TEST(InvokeBounds, ABatchPastMaxFramesAnswersAsTheBatchThatFinishes) {
@@ -69,23 +120,35 @@
   const json create = {{"cmd", "plugin:yarn-sim|relax_create"},
                        {"body_b64", base::encode_base64(net(6))},
                        {"headers", {{"tier", "default"}}}};
+  // Frames already run, then frames asked for: a whole settle, and the rest of one under way
+  // (where the two add up past a u32).
+  const struct {
+    std::uint32_t done;
+    std::uint32_t asked;
+  } runs[] = {{0, 6}, {0, kHuge}, {2, 4}, {2, kHuge}};
   std::vector<Bytes> batches;
   std::vector<Bytes> positions;
-  for (const std::uint32_t frames : {6u, kHuge}) {
-    SCOPED_TRACE(frames);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::to_string(run.done) + " frames, then " + std::to_string(run.asked));
     const std::uint32_t id = static_cast<std::uint32_t>(batches.size() + 1);
     const json created = driver.ask(create);
     ASSERT_EQ(json::parse(created.value("text", "{}")).value("id", 0u), id) << created;
-    batches.push_back(
-        bytes_of(driver.ask(command("relax_step", {{"id", id}, {"frames", frames}}))));
-    positions.push_back(bytes_of(driver.ask(command("relax_positions", {{"id", id}}))));
-    EXPECT_EQ(driver.ask(command("relax_destroy", {{"id", id}})), kNull);
-  }
-  ASSERT_EQ(batches[0].size(), 20u);
+    if (run.done > 0) {
+      const Bytes first = relax_step(driver, id, run.done);
+      ASSERT_EQ(first.size(), 20u);
+      EXPECT_EQ(yarn_sim_plugin::le::get_u32(first, 0), run.done);
+    }
+    batches.push_back(relax_step(driver, id, run.asked));
+    ASSERT_EQ(batches.back().size(), 20u);
+    positions.push_back(bytes_of(ask_at_once(driver, command("relax_positions", {{"id", id}}))));
+    ASSERT_EQ(ask_at_once(driver, command("relax_destroy", {{"id", id}})), kNull);
+  }
   EXPECT_EQ(yarn_sim_plugin::le::get_u32(batches[0], 0), 6u);  // frames run
   EXPECT_EQ(batches[1], batches[0]);
   EXPECT_EQ(positions[1], positions[0]);
-  EXPECT_EQ(driver.finish(), 0);
+  EXPECT_EQ(batches[3], batches[2]);
+  EXPECT_EQ(positions[3], positions[2]);
+  EXPECT_EQ(driver.finish_within(kAtOnce), 0);
 }
 
 // A net asking for more sweeps a frame than a frame may run (up to every sweep a u32 can name,
@@ -109,7 +172,8 @@
   }
   const json created = create(1024);
   EXPECT_EQ(json::parse(created.value("text", "{}")).value("id", 0u), 1u) << created;
-  EXPECT_EQ(bytes_of(driver.ask(command("relax_step", {{"id", 1}, {"frames", 1}}))).size(), 20u);
+  // Held to the time limit too: a kHuge net wrongly accepted above could be settle 1.
+  ASSERT_EQ(relax_step(driver, 1, 1).size(), 20u);
   EXPECT_EQ(driver.ask(command("relax_destroy", {{"id", 1}})), kNull);
   EXPECT_EQ(driver.finish(), 0);
 }
